The About dialog's design states its client size and the top and height of its button row as loose numbers that nothing relates to one another. If someone widens a button, shrinks the dialog or reuses a tab index, the program still builds, and the mistake shows up only when someone opens the dialog. State the client size and the button row's top and height once each. Make the build fail when a designed control does not fit inside the client area, or when the tab indices have a gap or a repeat. The dialog itself must look and behave as it does now.

The design is plain data: each entry of kControls carries its own left, top, width, height and tabIndex, and frmAboutDesign gives clientWidth and clientHeight separately. These numbers depend on one another, but the code does not express that. Both cmdOK and cmdSysInfo write .top = 1800 and .height = 345, so the button row exists only because two entries happen to agree. The client size of 4380 by 2220 sits in another initializer, with nothing tying it to the rectangles it has to contain.

Take cmdSysInfo as an example. Its left is 2760 and its width is 1365, so its right edge is at 4125, inside the client width of 4380. If somebody widens it to 1665 to make room for a longer caption, the right edge moves to 4425, which is 45 twips too far. Under the present lines that compiles without complaint, and the button is clipped in the designed window. The vertical direction is tighter: the buttons end at 2145, which leaves 75 twips below them, so lowering clientHeight to 2100 would cut them off just as silently.

The tab order has the same weakness. cmdOK has index 0, cmdSysInfo has 2 and lblTitle has 3. Giving cmdSysInfo the value 3 would make two controls claim one position and leave position 2 empty, and the compiler accepts that today. With the new lines, the count for index 3 is 2 instead of 1, so the assertion fails and its message names the tab indices of frmAbout.

kControls is already constexpr, so static_assert is the natural place for these conditions. A check at run time would need somebody to open the dialog, and it would need a decision about what to do on failure. I write the conditions with std::ranges::all_of and std::ranges::count over kControls, because designated initializers and std::span already put the code at C++20. Lambdas inside the assertions keep each rule beside its message and avoid helper functions that nothing else would call. The cost is two standard headers, algorithm and iterator.

For the shared numbers I introduce kClientWidth, kClientHeight, kButtonTop and kButtonHeight. The client constants have to stand above the assertions, because both the fit check and frmAboutDesign read them; a check against a second copy of 4380 would prove nothing once the copies drifted apart. I leave the buttons' left and width as literals, since those differ between the two entries. I also considered computing the client size from the controls' extents, but the margins are a design choice, and deriving them would hide that choice.

The bounds are inclusive at the far edges: a control whose right edge is exactly 4380 still fits, and so does one that starts at 0. The sums are whole numbers of twips, small enough for float to hold exactly, so rounding does not affect the comparisons. For the tab order, each index must be at least 0, below the number of controls, and held by one control. Together those conditions mean the indices run from 0 upwards without a gap. A control with the default tabIndex of -1 would be rejected, which is intended here, because this table numbers its controls.

The fit check speaks only about the design. Labels marked autoSize take their size from their caption, and Form_Load probably moves and resizes things after that, so a long title can still outgrow the window at run time. The comments say this, so that nobody reads the assertion as a promise about the loaded dialog. The positions in the design are in twips from the client area's corner, whereas the scale factors apply to the properties read and set later, so the check must not multiply by scaleWidth or scaleHeight.

The values that reach the form runtime stay 4380, 2220, 1800 and 345, so AboutForm receives the same design and still finds its controls by the same names. The build itself is the main test: the table has to satisfy both assertions as it stands. To confirm that they catch mistakes, I would temporarily set the width of cmdSysInfo to 1665 and then its tabIndex to 3, and expect a different message each time. A small run-time test could also pin the client size and the two buttons' rectangles in frmAboutDesign.

@@ -1,5 +1,8 @@
 #include "forms/FaceNames.h"
 #include "forms/frmAbout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,16 +15,24 @@
 // Only lblTitle uses it; 700 is the bold weight.
 constexpr FontDesign kTitleFont{.face = kGothic, .points = 15.75f, .weight = 700};
 
+// The client area as designed, in twips like the positions and sizes in kControls. Form_Load
+// replaces the dialog's width later.
+constexpr float kClientWidth = 4380;
+constexpr float kClientHeight = 2220;
+// cmdOK and cmdSysInfo stand in one row.
+constexpr float kButtonTop = 1800;
+constexpr float kButtonHeight = 345;
+
 // clang-format off
 constexpr ControlDesign kControls[] = {
     {.name = "picIcon", .type = ControlType::PictureBox,
      .left = 300, .top = 300, .width = 540, .height = 540, .tabIndex = 1,
      .font = &kPictureFont, .border = true, .autoSize = true, .picture = Picture::AboutIcon},
     {.name = "cmdOK", .type = ControlType::Button, .caption = u"OK",
-     .left = 240, .top = 1800, .width = 1395, .height = 345, .tabIndex = 0,
+     .left = 240, .top = kButtonTop, .width = 1395, .height = kButtonHeight, .tabIndex = 0,
      .font = &kButtonFont, .defaultButton = true, .cancelButton = true},
     {.name = "cmdSysInfo", .type = ControlType::Button, .caption = u"ｼｽﾃﾑ情報(&S)...",
-     .left = 2760, .top = 1800, .width = 1365, .height = 345, .tabIndex = 2,
+     .left = 2760, .top = kButtonTop, .width = 1365, .height = kButtonHeight, .tabIndex = 2,
      .font = &kButtonFont},
     {.name = "lblURL", .index = 0, .type = ControlType::Label, .caption = u"http://",
      .left = 3345, .top = 1020, .width = 645, .height = 180, .tabIndex = 5,
@@ -44,6 +55,26 @@
 };
 // clang-format on
 
+// Every control lies inside the client area. This covers the designed sizes only: an autoSize
+// label takes its size from its caption once the form is loaded.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlDesign& control) {
+                                      return control.left >= 0 && control.top >= 0 &&
+                                             control.left + control.width <= kClientWidth &&
+                                             control.top + control.height <= kClientHeight;
+                                  }),
+              "a control of frmAbout does not fit inside the client area");
+
+// Every control has a tab index, and together they run from 0 without a gap or a repeat.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlDesign& control) {
+                                      return control.tabIndex >= 0 &&
+                                             control.tabIndex < std::ssize(kControls) &&
+                                             std::ranges::count(kControls, control.tabIndex,
+                                                                &ControlDesign::tabIndex) == 1;
+                                  }),
+              "the tab indices of frmAbout have a gap or a repeat");
+
 }  // namespace
 
 // The dialog's width is replaced at load by 1.15 times the wider link label's width, and
@@ -60,8 +91,8 @@
     .keyPreview = true,
     .showInTaskbar = false,
     .startUpPosition = StartUpPosition::CenterOwner,
-    .clientWidth = 4380,
-    .clientHeight = 2220,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .scaleWidth = 1.0649042f,
     .scaleHeight = 1.4488175f,
     .icon = Picture::ApplicationIcon,
